A holder from SampleDocuments can only be read into once. Read and ReadFile always load into the document the holder already has, although DocumentReader expects an empty one, so a test that reopens a file has to make a second holder.

Let both be called again on a holder whose document already has items or pictures. A successful read should leave the holder with just the newly read document, while items it kept earlier stay valid until the holder goes. A refused read should leave the earlier document in place. Reading into an empty document must work as it does now.

Read and ReadFile both pass *into.document straight to DocumentReader and hand the result to KeepRead. Nothing looks at what that document already contains. The reader is declared as reading a document file into an empty document, so the present code is only correct the first time a holder is used. A test that wants to open a file, change something and open it again through the same holder is outside that contract.

KeepRead makes the second use worse. On success it walks from 1 to GetNumItems() and from 1 to GetNumImages() and calls Keep on each entry. It assumes that everything in the document came from the read that just finished. If older items are still there, they are held a second time and pushed onto items again. The destructor balances every hold, so this does not leak, but the holder counts become misleading.

Take a holder whose document has four items and two images, and read a file with the same contents into it. Under the present lines the reader gets a document that already has those six entries. If it appends, which is probable but would have to be checked in the reader, the document ends up with eight items and four images. KeepRead then calls Keep twelve times, six of them for entries that may have been held already. With the new code the document has four items and two images after the read, Keep is called six times, and each call concerns a newly read entry.

The refused case matters just as much. The reader drops the items of a file it refuses, and it probably does so by emptying the document it was given. For a holder that was already filled, this means a damaged file could take the earlier worksheet out of the document along with its own items. I want a refused read to behave like a failed open in the program, where the worksheet that was there is still there afterwards.

So I split on whether the holder's document is empty. If it is, the read goes into that very object, as today. If it is not, I read into a separate new Document and move it into the holder only once the reader has returned true. A refusal returns before into is touched, so the document, its contents and the items vector all stay as they were. The unfinished document goes away with its unique_ptr.

Always reading into a new Document would be shorter, but it would change something callers can notice. The document member is public, and a test may well take a reference to *owned.document before it reads. For an empty document that reference is good after the read today, and it has to stay good. For a filled one, a successful read does invalidate references to the old document, which is unavoidable if the holder is to have a new one. The comment on the shared function says so.

I also considered emptying the old document with RemoveAllQuestions and RemoveAllImages and then reading into it. That would keep the address, but it would lose the old contents before it is known whether the new file is acceptable. It would also leave everything else on the object, such as its pages and file identity, to be overwritten or not by the reader. A newly made Document is exactly what the reader asks for.

What happens to the old items needs a decision. Owned promises that the items it was given outlive the document as long as the holder lives. I keep that promise across a replacement: items is not cleared, and the new holds are appended behind the old ones. A test can therefore keep a Question pointer from the first reading and compare it with its counterpart in the second. The cost is that memory grows with each repeated read until the holder is destroyed, which is acceptable for test support.

The destructor needs no new code for this. It resets the current document and then calls LetGo for everything in items, which now may include entries from replaced documents. Each entry was pushed together with one Hold, so the balance is unchanged. Only its comment gets a sentence, because "its items" no longer describes the whole vector. Items that were put into the old document without being kept by the holder go with that document, just as they do when a holder is destroyed today.

I judge emptiness by GetNumItems() and GetNumImages() together. The pictures are in a list of their own, so a document with only an image would look empty if I asked about items alone. A document that merely has a name or a version still counts as empty and is read into directly, which is the present behaviour. I do not look at pages, because I would first have to check whether a new Document can start with one, and a wrong guess there would needlessly replace the object.

The two entry points differ only in which DocumentReader function they call, so the branch belongs in one place. ReadInto is a small template that takes a callable, and Read and ReadFile each pass a lambda. KeepRead loses its ok parameter and becomes KeepAll, since the failure path is now decided before any holds are taken. The signatures of Read and ReadFile stay the same, so existing callers compile as they are. The file gains an include of utility for std::move.

A test should read the same bytes twice into one holder and check that the item and image counts match a single read. It should also check that a question kept from the first reading has GetHolderCount() equal to 1 afterwards, since only the holder still has it. Another case should read damaged bytes into a filled holder and expect false, the same document address and the same counts. A third should pin down that a first read into an empty document leaves the document's address unchanged. Comparing Question::GetLiveCount() before and after the holder's lifetime would confirm that every hold is returned.

@@ -3,8 +3,13 @@
  * a hold on, and drops both on destruction. FillSample fills a document with a heading, three
  * numbered questions and two generated pictures. FileBytes serialises a document through a
  * RecordWriter. Read and ReadFile load a document and then hold every question and image it holds.
+ * Both can be called again on a holder that is already filled: a successful read puts a new
+ * Document in place of the old one, and a refused read leaves the old one where it is. Items the
+ * holder kept from a replaced document stay held until the holder is destroyed.
  */
 #include "support/SampleDocuments.h"
+
+#include <utility>
 
 #include "model/Document.h"
 #include "model/DocumentReader.h"
@@ -21,7 +26,8 @@
 
 Owned::~Owned()
 {
-    // The document is destroyed before the holds on its items are let go.
+    // The document is destroyed before the holds on its items are let go. Items kept from a
+    // document that a later read replaced are in the same list and are let go here too.
     document.reset();
     for (Question* item : items)
         Question::LetGo(item);
@@ -91,28 +97,60 @@
 
 namespace
 {
-// The holder keeps what a successful read put into its document.
-bool KeepRead(bool ok, Owned& into)
+// Whether the document has no items and no pictures. One that was only given a name or a version
+// is still empty.
+bool IsEmpty(const Document& document)
 {
-    if (ok)
+    return document.GetNumItems() == 0 && document.GetNumImages() == 0;
+}
+
+// The holder keeps every item and picture of its document.
+void KeepAll(Owned& holder)
+{
+    const Document& document = *holder.document;
+    // Items and images are numbered from 1.
+    for (int i = 1; i <= document.GetNumItems(); ++i)
+        holder.Keep(document.GetQuestion(i));
+    for (int i = 1; i <= document.GetNumImages(); ++i)
+        holder.Keep(document.GetImage(i));
+}
+
+// Reads with the given function, which takes the Document to fill and returns whether the read
+// succeeded, and keeps what was read. An empty document is read into directly, so references to it
+// stay good. A filled one is replaced by a new document, but only once the read has succeeded;
+// references to the old document are invalid from then on.
+template <typename Reader>
+bool ReadInto(Owned& into, Reader read)
+{
+    if (IsEmpty(*into.document))
     {
-        // Items and images are numbered from 1, and this runs only when the read succeeded.
-        for (int i = 1; i <= into.document->GetNumItems(); ++i)
-            into.Keep(into.document->GetQuestion(i));
-        for (int i = 1; i <= into.document->GetNumImages(); ++i)
-            into.Keep(into.document->GetImage(i));
+        if (!read(*into.document))
+            return false;
     }
-    return ok;
+    else
+    {
+        auto fresh = std::make_unique<Document>();
+        if (!read(*fresh))
+            return false;
+        // The old items stay in the holder's list, so pointers to them outlive their document.
+        into.document = std::move(fresh);
+    }
+    KeepAll(into);
+    return true;
 }
 }
 
 bool Read(const std::vector<unsigned char>& bytes, Owned& into)
 {
-    return KeepRead(DocumentReader::ReadBytes(bytes.data(), bytes.size(), *into.document), into);
+    return ReadInto(into, [&bytes](Document& document) {
+        return DocumentReader::ReadBytes(bytes.data(), bytes.size(), document);
+    });
 }
 
 bool ReadFile(const wxString& path, Owned& into)
 {
-    return KeepRead(DocumentReader::ReadFile(path, *into.document), into);
+    return ReadInto(into, [&path](Document& document) {
+        return DocumentReader::ReadFile(path, document);
+    });
 }
 }
